When a host process in the replication tests hangs or crashes, the failure message says almost nothing. A child stuck in its body has reported no text by the deadline, and one killed by a signal fails with an empty text that does not name the signal. A body that throws brings back its exception text without the plug-in's log. A failed wait should show what the plug-in logged, as far as the parent has received it, and how the child ended. Successful results must stay as they are, and logging must not hold up a running body while the parent is not reading yet.

Today the child sends text at the end of its work. `RunChild` calls `WriteAll` with the string that `body` returns, with a refusal text when `Start` returns a code other than 0, or with `e.what()` in the handler. While the body is still running, the pipe therefore carries nothing, and `Wait` has nothing to show if the deadline passes in that time.

Take a body that waits forever on a lock after the plug-in has logged "[INFO] ready". `Wait` reaches its deadline with an empty `report`, and the message ends right after "it had reported: ". If the same child dies of signal 11 instead, the parent reads end of file, sees that `WIFEXITED` is false, and throws "the host process failed: " with no text behind it. In both cases the log entry that could explain the failure disappears with the child.

A refused start is the one failure that shows the log, because that branch appends `plugin.DumpLog()`. A throwing body does not get the same treatment: `plugin` is declared inside the `try` block, so it is already destroyed when the handler runs. Calling `DumpLog` earlier for exceptions would repair that case, but neither a hang nor a crash, because both need the log to leave the child before the failure happens.

So I want each entry to be sent when it is logged. The host services offer `SetLogListener`, which calls a function with every entry on the thread that logged it and outside the host's lock. I set it before `Start`, so that the entries of initialization are covered as well. The listener refers to a writer declared before the `try` block, which outlives `plugin`, so entries logged while the plug-in is being finalized are still safe to send.

The parent object keeps a single descriptor for the child, `report_`, and I prefer to stay with one pipe. A second pipe or a temporary file would need another member and would have to be watched and cleaned up next to the first. Sharing the pipe means that the parent must tell log text from the result. A separator character would not do, since a body may return any bytes, so I use records: one byte for the kind, the length as a `size_t`, then the text. Parent and child are the same program after a fork, so the length can cross the pipe in its memory representation.

Several threads may log while the body runs, so the writer holds a mutex for each result and each log line. Without it, a large result that takes several `write` calls could have a log record in its middle, and the parent would read a length from the wrong place.

The main risk is blocking. The cluster tests wait for one child and then for the next, so a child can run for a long time before anybody reads its pipe. If a log write blocked on a full pipe, two children that depend on each other could stall in a way they do not today. `WriteLog` therefore polls for `POLLOUT` with a timeout of 0 before each record and drops the rest of the line when the pipe has no room. No log record exceeds `PIPE_BUF` bytes, which is what a pipe accepts without blocking once it is reported writable.

Longer lines go out in pieces. With a `PIPE_BUF` of 4096 and a header of 9 bytes on a 64-bit system, a line of 10000 bytes becomes records with 4087, 4087 and 1826 bytes of text, and the parent joins them again. The result is still written with a blocking `WriteAll`, because it must arrive complete. If log entries have already filled the pipe, the child waits at that point until the parent reads; this happens after the body has returned, so the body itself is not held up.

On the parent side, `Wait` gathers the raw bytes in `received`, and `Collect` extracts the texts of one kind. For the line "[INFO] ready" with its newline, 13 bytes, followed by the result "ok", the pipe carries 22 and 11 bytes. `Collect` takes 13 bytes for the log, moves to position 22, takes 2 bytes for the result and stops at 33. The caller gets "ok", exactly as it does now.

A child can be killed in the middle of a record. If only 27 of those 33 bytes arrive, 5 bytes remain at position 22, which is less than a header, so the loop ends and the log line is kept. If the header is complete but the text is short, `std::min` limits the text to what has arrived. Neither case reads beyond the string.

The condition `left <= 0` in front of `poll` becomes more important with this design. A child that logs without pause keeps the pipe readable, so `poll` alone might never return 0, and it is the clock that ends the wait. I leave that condition untouched. It also means that a timeout shows the log the parent has read by then, and entries still in the pipe at that moment are not part of the message.

For the ending, `Wait` already has the status from `waitpid`, so it can say "killed by signal 11" or "exit status 1". The hanging child from above now yields the timeout message followed by "the plug-in's log:" and "[INFO] ready", and the crashing one yields the signal number and the same log. When nothing was logged, the log heading is omitted. The wording of the exception changes for failures, which a caller would notice only by comparing the text; the tests use what `Wait` returns.

The refused start no longer needs `DumpLog`, because its entries travel as records and would otherwise appear twice. The cost is that its log is now subject to the same limit as any other: a plug-in that fills the pipe during `Start`, before the parent reads, loses entries. I accept that, since start-up logs are probably short. It still has to be checked that `Start` does not install a log listener of its own, because that would replace mine.

Tests should pin down four endings: a body that returns text containing newlines and zero bytes comes back unchanged although the plug-in logs; a body that throws shows its text and the log; a body that raises a signal shows the signal number and the log; and a body that sleeps past a short deadline shows the log. A further case should log much more than a pipe holds before `Wait` is called and check that the body still finishes and its result arrives whole.

@@ -2,15 +2,19 @@
  * Runs a test body in a forked child and brings its result back as text through a pipe. The child
  * writes the body's string or an error text into the pipe and exits with 0 or 1. Wait reads until
  * end of file, then reaps the child, whose exit status decides whether the text is returned or
- * thrown.
+ * thrown. What the plug-in logs goes through the same pipe while the child runs, in records of its
+ * own, and is shown only when the child fails.
  */
 #include "HostProcess.h"
 
 #include <StoragePluginHost.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include <poll.h>
@@ -38,28 +42,118 @@
     }
 
 
+    // A record is its kind, the length of its text and the text. Both ends run the same program, so
+    // the length crosses the pipe as it lies in memory.
+    const char LOG_RECORD = 'L';
+    const char RESULT_RECORD = 'R';
+    const size_t HEADER_SIZE = 1 + sizeof(size_t);
+
+
+    // The child's end of the pipe, shared by the body's thread and the threads that log
+    class RecordWriter
+    {
+    public:
+      explicit RecordWriter(int fd) :
+        fd_(fd)
+      {
+      }
+
+      void WriteResult(const std::string& text)
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Write(RESULT_RECORD, text);
+      }
+
+      // Drops what the pipe has no room for: the parent may not be reading yet, and a body must not
+      // wait for it because the plug-in logs.
+      void WriteLog(const std::string& text)
+      {
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking, so no record is longer.
+        const size_t pieceSize = PIPE_BUF - HEADER_SIZE;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t start = 0; start < text.size(); start += pieceSize)
+        {
+          pollfd fd = { fd_, POLLOUT, 0 };
+          if (poll(&fd, 1, 0) != 1)
+          {
+            return;
+          }
+          Write(LOG_RECORD, text.substr(start, pieceSize));
+        }
+      }
+
+    private:
+      void Write(char kind, const std::string& text)
+      {
+        const size_t length = text.size();
+        std::string record(1, kind);
+        record.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        WriteAll(fd_, record + text);
+      }
+
+      const int fd_;
+      std::mutex mutex_; // keeps the records from mixing
+    };
+
+
+    // The joined texts of the records of one kind. The last record may be cut short, when the child
+    // was killed while it wrote.
+    std::string Collect(const std::string& received, char kind)
+    {
+      std::string texts;
+      size_t at = 0;
+      while (received.size() - at >= HEADER_SIZE)
+      {
+        size_t length = 0;
+        std::memcpy(&length, received.data() + at + 1, sizeof(length));
+        const size_t start = at + HEADER_SIZE;
+        const size_t taken = std::min(length, received.size() - start);
+        if (received[at] == kind)
+        {
+          texts.append(received, start, taken);
+        }
+        at = start + taken;
+      }
+      return texts;
+    }
+
+
+    // The end of a failure message
+    std::string Describe(const std::string& received)
+    {
+      const std::string log = Collect(received, LOG_RECORD);
+      return "it had reported: " + Collect(received, RESULT_RECORD) +
+             (log.empty() ? "" : "\nthe plug-in's log:\n" + log);
+    }
+
+
     // Never returns into the test framework of the parent's copy
     [[noreturn]] void RunChild(int report, const std::string& configuration, const HostProcess::Body& body)
     {
       // Becomes 0 after the report is written, so a refused start or an exception leaves 1.
       int status = 1;
+      // Outlives the plug-in, which may log until it is finalized.
+      RecordWriter writer(report);
       try
       {
         TolvaneTestSupport::StoragePluginHost plugin;
+        plugin.GetServices().SetLogListener(
+            [&writer](const TolvaneHost::LogEntry& entry)
+            { writer.WriteLog(std::string("[") + TolvaneHost::ToString(entry.level) + "] " + entry.message + "\n"); });
         const int32_t code = plugin.Start(configuration);
         if (code == 0)
         {
-          WriteAll(report, body(plugin.Get()));
+          writer.WriteResult(body(plugin.Get()));
           status = 0;
         }
         else
         {
-          WriteAll(report, "the plug-in did not start (" + std::to_string(code) + "):\n" + plugin.DumpLog());
+          writer.WriteResult("the plug-in did not start (" + std::to_string(code) + ")");
         }
       }
       catch (const std::exception& e)
       {
-        WriteAll(report, e.what());
+        writer.WriteResult(e.what());
       }
       close(report);
       // _exit leaves unflushed the stdio buffers copied from the parent, which exit would print a
@@ -121,7 +215,7 @@
 
   std::string HostProcess::Wait(std::chrono::steady_clock::time_point deadline)
   {
-    std::string report;
+    std::string received; // the child's records, as they come
     char buffer[4096];
     while (report_ >= 0)
     {
@@ -133,12 +227,12 @@
       if (left <= 0 || (poll(&fd, 1, static_cast<int>(left)) == 0))
       {
         throw std::runtime_error("the host process " + std::to_string(pid_) +
-                                 " did not finish in time (killed); it had reported: " + report);
+                                 " did not finish in time (killed); " + Describe(received));
       }
       const ssize_t n = read(report_, buffer, sizeof(buffer));
       if (n > 0)
       {
-        report.append(buffer, static_cast<size_t>(n));
+        received.append(buffer, static_cast<size_t>(n));
       }
       else if (n == 0 || errno != EINTR)
       {
@@ -156,8 +250,10 @@
     pid_ = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-      throw std::runtime_error("the host process failed: " + report);
-    }
-    return report;
+      const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("the host process failed (" + ending + "); " + Describe(received));
+    }
+    return Collect(received, RESULT_RECORD);
   }
 }
